The choice between apparent, geometric and heliocentric longitudes is worked out again in each function of `Longitude`, and the flag names and help texts of `--geometric` and `--helio` stand apart from all of them. The field that is searched, the heading, the usual bodies and the error message can therefore drift apart when one function is changed and another is forgotten. Please rework this so that each choice is described once and the rule for picking it is written once. Fields, headings, default bodies, error messages, flags and help texts must all stay as they are today.

`Longitude` holds two booleans, `geometric` and `heliocentric`, which together stand for three possible choices. No single piece of code turns the two booleans into a choice. `Field`, `Text`, `UsualBodies` and `Check` each test `heliocentric` themselves, and the first two then test `geometric` as well. Each function returns its own fragment of what the choice means: a field number, a heading, a set of bodies or a word in an error message.

The results agree today, but only because four separate conditions happen to be written the same way. The rule that heliocentric wins when both booleans are set is stated in a comment in `Field`, while `Text` follows it silently through the order of its tests. If someone changed the order in one of them, a report could be headed with one kind of longitude and computed from another. Nothing in the compiler or in the types would object.

Callers depend on that agreement. The stations command reads `Field` for the search and `Text` for the heading, and the aspects command takes its default bodies from `UsualBodies` and then uses `Check` on the bodies it works with. A mismatch would produce a plausible table with a wrong label, which is much harder to notice than a crash.

The remedy I prefer is a small descriptor, `LongitudeChoice`, with one constant for each of the three choices. It carries the field, the body left out besides the Moon, the word that `Check` uses, the heading, and the flag with its help text. One helper, `ChoiceOf`, maps the two booleans to a constant, and it becomes the only place where precedence is decided. `Field`, `Text` and `UsualBodies` then read one member each from the result, and `Check` reads two.

I considered replacing the two booleans with an enumeration, which would rule out the state with both set. However, `Longitude` is declared in the header with public booleans, and `AddLongitudeOptions` binds the command-line flags directly to them. Changing that representation would reach into the header and possibly into commands that read the booleans, which is more than this problem needs. An internal descriptor gives the same single point of decision and leaves the declared interface alone.

I also considered computing `UsualBodies` by asking `ZenithorHasField` about every body and then dropping the Moon. According to `values.h` the sets would be the same, since the Sun has no heliocentric longitude and the Earth has no geocentric one. It would, however, replace a fixed default with a series of library calls, and the order would then depend on how I walk the bodies. Storing the one body that differs keeps the existing call to `BodiesWithout` with the same two codes in the same order.

The descriptor can be a `constexpr` aggregate, because its members are integers and pointers to string literals. That avoids a vector in each descriptor and any question of when it is initialised. `ChoiceOf` returns a reference to a namespace-scope constant, so callers hold a reference that stays valid for the whole run, and nothing is copied or allocated.

Take a `Longitude` with only `heliocentric` set. At present `Field` gives `ZENITHOR_FIELD_HELIO_LONGITUDE`, which is 1, `Text` gives "Heliocentric longitudes, equinox of date.", and `UsualBodies` leaves out the Sun and the Moon. Passing the Sun to `Check` throws "--body Sun: has no heliocentric longitude". With the descriptor, `ChoiceOf` returns `kHeliocentric`, whose field is 1, whose heading is the same sentence, whose `lacking` is `ZENITHOR_BODY_SUN` and whose `centre` is "heliocentric", so all four answers are identical.

With only `geometric` set, the field is 4 and the heading names field 4 of the record, both before and after. Passing the Earth to `Check` gives "--body Earth: has no geocentric longitude" in both versions. That last word deserves attention: geometric and apparent longitudes are both geocentric, and the message does not distinguish them today. `kGeometric` and `kApparent` therefore both carry "geocentric", and I should not be tempted to make the wording more specific here.

The state with both booleans set can still be built by code that fills the struct directly, even though the command line prevents it through `excludes`. Today `Field` returns 1 for it and `Text` returns the heliocentric heading. `ChoiceOf` tests `heliocentric` first, so that state still counts as heliocentric everywhere. The comment that explains this moves to the helper, because that is where the rule now lives.

`Check` keeps its behaviour in the other respects too. It visits the bodies in the order given, throws for the first one without the field, and accepts an empty list. The only difference is that the choice is looked up once before the loop and not again for every body. The booleans cannot change during that loop, so the result is the same.

The flags belong in the descriptor as well, since the flag is how a user names the choice. `AddLongitudeOptions` takes the name and the help text from `kGeometric` and `kHeliocentric`, and the strings are carried over unchanged. Apparent longitudes are the default and have no flag, so `kApparent` holds null pointers there. That is safe because `AddLongitudeOptions` never reads those two members of `kApparent`, and the comment on the struct says what null means. The `with_helio` condition and the exclusion between the two options stay where they are, because they concern the command and not the longitude.

A test should go through the four combinations of the two booleans and check `Field`, `Text` and `UsualBodies` together, so that agreement between them is pinned down and not just each answer alone. For `Check` it is enough to pass the Sun with heliocentric longitudes, the Earth with each of the two geocentric ones, and an empty list, comparing the full message wherever it throws. On the command-line side, the test should confirm that `--geometric` and `--helio` are refused together, and that `--helio` is unknown when `with_helio` is false.

The risk is mainly that a string is mistyped or a constant is placed in the wrong member, since two neighbouring members are integers and the rest are all `const char*`. I keep the members in one documented order and give each value its own line, so that the three constants can be compared side by side. A further kind of longitude would then need one more constant, one more test in `ChoiceOf`, and its flag, while the four member functions would stay as they are.

@@ -3,7 +3,8 @@
  * the values.h field, unit, decimals, a factor from library units and a meaning. ColumnOf turns an
  * entry into a table column and CellOf turns a library value into a cell. Longitude chooses which
  * longitude searches use, from the --geometric and --helio flags that AddLongitudeOptions binds,
- * and checks bodies against that field.
+ * and checks bodies against that field. Each choice of longitudes is one LongitudeChoice, which
+ * holds its field, texts and flag; ChoiceOf alone decides which of them a Longitude stands for.
  */
 #include "fields.h"
 
@@ -20,6 +21,53 @@
 
 // CellOf divides the Moon's geocentric distance by this, taking it as kilometres and giving au.
 constexpr double kKmPerAu = 149597870.7;  // IAU 2012 resolution B2
+
+// What sets one choice of longitudes apart from the others. Longitude and AddLongitudeOptions take
+// their answers from here, so that field, heading, bodies and flag of a choice belong together.
+struct LongitudeChoice {
+  std::int32_t field;  // of values.h
+  int lacking;         // the body without that field; UsualBodies leaves out the Moon besides
+  const char* centre;  // the word for it in the message of Check
+  const char* text;    // the heading of a report
+  const char* flag;    // on the command line; null for the choice that needs none
+  const char* help;    // of the flag; null without one
+};
+
+constexpr LongitudeChoice kApparent = {
+    ZENITHOR_FIELD_APPARENT_LONGITUDE,
+    ZENITHOR_BODY_EARTH,
+    "geocentric",
+    "Apparent geocentric longitudes, true equinox of date.",
+    nullptr,
+    nullptr,
+};
+
+constexpr LongitudeChoice kGeometric = {
+    ZENITHOR_FIELD_GEO_LONGITUDE,
+    ZENITHOR_BODY_EARTH,
+    "geocentric",
+    "Geometric geocentric longitudes, field 4 of the record.",
+    "--geometric",
+    "Field 4 of the record in place of apparent longitudes",
+};
+
+constexpr LongitudeChoice kHeliocentric = {
+    ZENITHOR_FIELD_HELIO_LONGITUDE,
+    ZENITHOR_BODY_SUN,
+    "heliocentric",
+    "Heliocentric longitudes, equinox of date.",
+    "--helio",
+    "Heliocentric longitudes",
+};
+
+// Heliocentric wins over geometric when both are set; AddLongitudeOptions keeps the two flags
+// apart. Apparent longitudes are what is left when neither is.
+const LongitudeChoice& ChoiceOf(const Longitude& longitude) {
+  if (longitude.heliocentric) {
+    return kHeliocentric;
+  }
+  return longitude.geometric ? kGeometric : kApparent;
+}
 
 }  // namespace
 
@@ -93,46 +141,36 @@
 }
 
 std::int32_t Longitude::Field() const {
-  // Heliocentric wins over geometric when both are set; AddLongitudeOptions keeps the two flags
-  // apart.
-  if (heliocentric) {
-    return ZENITHOR_FIELD_HELIO_LONGITUDE;
-  }
-  return geometric ? ZENITHOR_FIELD_GEO_LONGITUDE : ZENITHOR_FIELD_APPARENT_LONGITUDE;
+  return ChoiceOf(*this).field;
 }
 
 std::string Longitude::Text() const {
-  if (heliocentric) {
-    return "Heliocentric longitudes, equinox of date.";
-  }
-  return geometric ? "Geometric geocentric longitudes, field 4 of the record."
-                   : "Apparent geocentric longitudes, true equinox of date.";
+  return ChoiceOf(*this).text;
 }
 
 Bodies Longitude::UsualBodies() const {
   // Heliocentric leaves out the Sun and Moon, geocentric the Earth and Moon.
-  return heliocentric ? BodiesWithout({ZENITHOR_BODY_SUN, ZENITHOR_BODY_MOON})
-                      : BodiesWithout({ZENITHOR_BODY_EARTH, ZENITHOR_BODY_MOON});
+  return BodiesWithout({ChoiceOf(*this).lacking, ZENITHOR_BODY_MOON});
 }
 
 void Longitude::Check(const Bodies& bodies) const {
-  // Every body is checked against the field that Field chooses; the first without it throws, and
-  // an empty list passes.
+  // Every body is checked against the field of the choice, the one that Field gives; the first
+  // without it throws, and an empty list passes.
+  const LongitudeChoice& choice = ChoiceOf(*this);
   for (const Body& body : bodies) {
-    if (ZenithorHasField(body.code, Field()) == 0) {
-      throw Failure("--body {}: has no {} longitude", body.name,
-                    heliocentric ? "heliocentric" : "geocentric");
+    if (ZenithorHasField(body.code, choice.field) == 0) {
+      throw Failure("--body {}: has no {} longitude", body.name, choice.centre);
     }
   }
 }
 
 void AddLongitudeOptions(CLI::App& command, Longitude& longitude, bool with_helio) {
-  CLI::Option* const geometric = command.add_flag(
-      "--geometric", longitude.geometric, "Field 4 of the record in place of apparent longitudes");
+  CLI::Option* const geometric =
+      command.add_flag(kGeometric.flag, longitude.geometric, kGeometric.help);
   // --helio exists only with with_helio, and then it excludes --geometric, so at most one of the
   // two is set.
   if (with_helio) {
-    command.add_flag("--helio", longitude.heliocentric, "Heliocentric longitudes")
+    command.add_flag(kHeliocentric.flag, longitude.heliocentric, kHeliocentric.help)
         ->excludes(geometric);
   }
 }
